The frame hook tests say too little about the window region. `RefreshFrameRegion` is only exercised on a hook without a window, although skinned frames rely on it whenever they are resized. For a maximised frame, the point probes leave the region's top and bottom edges unpinned, so a region that is too tall would pass.

Please cover refreshing on real windows: plain frames of several sizes placed away from the screen origin, maximised frames, composited frames and maximised MDI children. Also check a maximised region's exact bounds, and that an unforced update sets the region again after `RecalcFrameLayout`.

`CKitFrameHook` has two ways to set a window region. `UpdateFrameRegion` takes a width, a height and a force flag, while `RefreshFrameRegion` is declared as the same operation for the window's present size, always forced. The region test drives the first one with 200 by 150. The second is called on `empty`, a hook with a null window, and nothing is checked after that call.

That gap matters because `RefreshFrameRegion` is the entry point real frames use. `CSkinnedFrame` calls it from its `WM_SIZE` handling and again when it recalculates its frame. If it read the wrong rectangle, or skipped the update because the size had not changed, these tests would not notice.

The second weakness is in the maximised loop. It computes an inset `b` and probes four points: `(b - 1, b)` must be outside, `(b, b)` inside, `(199 - b, 149 - b)` inside and `(200 - b, 149 - b)` outside. Those probes pin the left and right edges, but for the top and bottom they only show that the region reaches far enough, not that it stops there.

With an inset of 8, for example, the intended region is the rectangle from (8, 8) to (192, 142), with right and bottom exclusive. The probes are then (7, 8), (8, 8), (191, 141) and (192, 141). A region from (8, 0) to (192, 150) satisfies all four, although it keeps the top and bottom borders that a maximised frame should lose. Comparing the region's bounds rejects it, because the top would be 0 instead of 8 and the bottom 150 instead of 142.

I keep the four probes and add a comparison of the whole region beside them. The helper `ExpectRegionRect` copies the window's region, expects `SIMPLEREGION` from `GetWindowRgn`, and compares the box from `GetRgnBox` edge by edge. The region type matters because a box alone cannot tell a rectangle from a shape with a notch in it. The type and the box together mean exactly that rectangle.

I compare the four edges separately instead of using one `EXPECT_EQ` on two `CRect` objects. `CRect` converts implicitly to a `RECT` pointer, so a failure message would probably show addresses rather than coordinates. Four integer comparisons name the edge that is wrong and give both of its values.

The inset formula is needed in a second test, so it moves into `MaximisedInset`. The value stays the same for the two extended styles the loop uses: the system border for 0, and the system border less 2 for `WS_EX_CLIENTEDGE`. The helper tests the client edge bit itself instead of any nonzero extended style, which is what the existing comment already describes.

For plain frames, the new refresh test creates its window at (40, 30) with its bottom right corner at (280, 210). Its size is therefore 240 by 180, while its right and bottom coordinates are 280 and 210. At the origin those pairs would be equal, and a refresh that passed the edges instead of the extents would go unnoticed. Here `GetLastSize` has to be 240 by 180, so that mistake would show.

The same window then grows to 320 by 240 and shrinks to 200 by 150. `Hooked` gets a `Resize` method that uses `SetWindowPos` and does not tell the hook, so the refresh has to find the new size by itself. For each size I repeat the probes that the 200 by 150 case already establishes: (0, 0) is cut, (4, 0) is kept and the bottom left pixel is kept. I do not probe the right-hand corners, because the present checks settle nothing about them.

The test also separates a forced update from an unforced one. After the region is taken away with `SetWindowRgn`, an unforced `UpdateFrameRegion` for the recorded size must leave the window without one, and a refresh must bring it back. This also shows that the refresh recorded the size, since otherwise the unforced call would treat it as new.

Maximised windows need some care with sizes. `Hooked` passes the maximise style to `CreateEx` as well as setting it afterwards, and the system may enlarge such a window as it is created. I therefore do not expect the rectangle I asked for. The test reads the size through `WindowSize` and derives the expected region from it, so it holds either way. The existing loop is not affected, because it passes 200 and 150 explicitly.

Two kinds of window must end up without a region: a composited frame and a maximised MDI child. A forced `UpdateFrameRegion` already has to leave the child without one, and since the refresh is documented as a forced update, it should do the same. I check the composited frame at two sizes, together with its `kCompositedBorder` width, because a resize is when a frame refreshes its region.

Two smaller gaps close alongside. After the refresh on the hook without a window, the last size should still be (0, 0), which turns a call that merely must not crash into one with an outcome. After `RecalcFrameLayout` the test currently stops at the reset size, while its comment says that the next update of any size counts as new. I clear the region, make an unforced 200 by 150 update, and expect both the size and a region.

All of this belongs in the tests and needs no change in the hook, since each expectation follows from the declared behaviour or from an existing check. I considered only adding more sizes to the `UpdateFrameRegion` calls, but that would still leave `RefreshFrameRegion` untested on a real window. The opening comment of the tests also mentions the present-size case now, so it still describes what is covered.

@@ -1,5 +1,5 @@
-// The frame hook on test windows: styles, caption height, the merged status bar, the region it sets for a size,
-// the composited frame's glass margin, the idle update and the frame layout.
+// The frame hook on test windows: styles, caption height, the merged status bar, the region it sets for a size
+// or for the window's present size, the composited frame's glass margin, the idle update and the frame layout.
 #include "toolkit/themes/paint/frame_hook.h"
 
 #include "framework/ids.h"
@@ -70,6 +70,18 @@
     }
     // The window is destroyed in the body, before the hook member is destroyed.
     ~Hooked() { wnd.DestroyWindow(); }
+    // Gives the window another size where it stands; the hook is not told of it.
+    void Resize(int cx, int cy)
+    {
+        ::SetWindowPos(wnd.GetSafeHwnd(), nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The window's present size, its frame included.
+    CSize WindowSize() const
+    {
+        CRect rc;
+        wnd.GetWindowRect(&rc);
+        return rc.Size();
+    }
     CCountingWindow wnd;
     std::unique_ptr<CKitFrameHook> hook;
 };
@@ -102,6 +114,29 @@
     return -rc.left;
 }
 
+// How far the region of a maximised frame lies inside its window: the system border, less the 2
+// pixels of a client edge.
+int MaximisedInset(DWORD dwExStyle)
+{
+    return SystemBorder(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, dwExStyle) - ((dwExStyle & WS_EX_CLIENTEDGE) ? 2 : 0);
+}
+
+// Expects the window's region to be exactly the rectangle, right and bottom exclusive. The edges
+// are compared one by one, so that a failure names the edge that is off.
+void ExpectRegionRect(HWND hWnd, const CRect& rc)
+{
+    HRGN hRegion = ::CreateRectRgn(0, 0, 0, 0);
+    // SIMPLEREGION is a single rectangle, so its box is the whole region.
+    EXPECT_EQ(SIMPLEREGION, ::GetWindowRgn(hWnd, hRegion));
+    CRect rcBox;
+    ::GetRgnBox(hRegion, &rcBox);
+    ::DeleteObject(hRegion);
+    EXPECT_EQ(rc.left, rcBox.left);
+    EXPECT_EQ(rc.top, rcBox.top);
+    EXPECT_EQ(rc.right, rcBox.right);
+    EXPECT_EQ(rc.bottom, rcBox.bottom);
+}
+
 } // namespace
 
 TEST(KitFrameHook, StylesPaintManagersAndTheCaptionWithoutARibbon)
@@ -113,6 +148,7 @@
     EXPECT_EQ(0u, empty.GetStyle());
     EXPECT_EQ(0u, empty.GetStyle(TRUE));
     empty.RefreshFrameRegion();
+    EXPECT_EQ(CSize(0, 0), empty.GetLastSize());
 
     Hooked frame(pm.Get(), WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW);
     CKitFrameHook& hook = *frame.hook;
@@ -206,6 +242,10 @@
     // new.
     hook.RecalcFrameLayout();
     EXPECT_EQ(CSize(0, 0), hook.GetLastSize());
+    ::SetWindowRgn(hWnd, nullptr, FALSE);
+    hook.UpdateFrameRegion(200, 150, FALSE);
+    EXPECT_EQ(CSize(200, 150), hook.GetLastSize());
+    EXPECT_TRUE(HasWindowRegion(hWnd));
 
     // A maximised MDI child has no region of its own.
     Hooked child(pm.Get(), WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, WS_EX_MDICHILD);
@@ -218,15 +258,85 @@
         SCOPED_TRACE(dwExStyle);
         Hooked maximised(pm.Get(), WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, dwExStyle);
         maximised.hook->UpdateFrameRegion(200, 150, TRUE);
-        // b is the region's inset: the system border, less 2 with a client edge; the region runs
-        // from (b, b) to (199 - b, 149 - b) inclusive.
-        const int b = SystemBorder(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, dwExStyle) - (dwExStyle ? 2 : 0);
+        // b is the region's inset; the region runs from (b, b) to (199 - b, 149 - b) inclusive.
+        const int b = MaximisedInset(dwExStyle);
         const HWND hMax = maximised.wnd.GetSafeHwnd();
+        ExpectRegionRect(hMax, CRect(b, b, 200 - b, 150 - b));
         EXPECT_FALSE(InWindowRegion(hMax, b - 1, b));
         EXPECT_TRUE(InWindowRegion(hMax, b, b));
         EXPECT_TRUE(InWindowRegion(hMax, 199 - b, 149 - b));
         EXPECT_FALSE(InWindowRegion(hMax, 200 - b, 149 - b));
     }
+}
+
+TEST(KitFrameHook, RefreshingTheRegionTakesTheWindowsPresentSize)
+{
+    PaintManager pm;
+    // Away from the origin, so that the window's right and bottom edges differ from its width and
+    // height.
+    Hooked frame(pm.Get(), WS_OVERLAPPEDWINDOW, 0, CRect(40, 30, 280, 210));
+    const HWND hWnd = frame.wnd.GetSafeHwnd();
+    CKitFrameHook& hook = *frame.hook;
+    struct Case {
+        const char* name;
+        int cx, cy;
+    };
+    const Case cases[] = {
+        {"as created", 240, 180},
+        {"larger", 320, 240},
+        {"smaller", 200, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame.Resize(c.cx, c.cy);
+        ASSERT_EQ(CSize(c.cx, c.cy), frame.WindowSize());
+        hook.RefreshFrameRegion();
+        EXPECT_EQ(CSize(c.cx, c.cy), hook.GetLastSize());
+        EXPECT_FALSE(InWindowRegion(hWnd, 0, 0));
+        EXPECT_TRUE(InWindowRegion(hWnd, 4, 0));
+        EXPECT_TRUE(InWindowRegion(hWnd, 0, c.cy - 1));
+
+        // The size is on record now, so only a forced update brings a removed region back.
+        ::SetWindowRgn(hWnd, nullptr, FALSE);
+        hook.UpdateFrameRegion(c.cx, c.cy, FALSE);
+        EXPECT_FALSE(HasWindowRegion(hWnd));
+        hook.RefreshFrameRegion();
+        EXPECT_TRUE(HasWindowRegion(hWnd));
+    }
+}
+
+TEST(KitFrameHook, RefreshingAMaximisedFrameLeavesOutItsBorder)
+{
+    PaintManager pm;
+    for (DWORD dwExStyle : {0ul, static_cast<unsigned long>(WS_EX_CLIENTEDGE)}) {
+        SCOPED_TRACE(dwExStyle);
+        Hooked maximised(pm.Get(), WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, dwExStyle, CRect(40, 30, 360, 270));
+        // The size is read back: the system may enlarge a window created with WS_MAXIMIZE.
+        const CSize sz = maximised.WindowSize();
+        maximised.hook->RefreshFrameRegion();
+        EXPECT_EQ(sz, maximised.hook->GetLastSize());
+        const int b = MaximisedInset(dwExStyle);
+        ExpectRegionRect(maximised.wnd.GetSafeHwnd(), CRect(b, b, sz.cx - b, sz.cy - b));
+    }
+}
+
+TEST(KitFrameHook, RefreshingSetsNoRegionForACompositedFrameOrAMaximisedMDIChild)
+{
+    PaintManager pm;
+    Hooked composited(pm.Get(), WS_OVERLAPPEDWINDOW);
+    composited.hook->SetComposited(TRUE);
+    for (const CSize& sz : {CSize(200, 150), CSize(320, 240)}) {
+        SCOPED_TRACE(sz.cx);
+        composited.Resize(sz.cx, sz.cy);
+        ASSERT_EQ(sz, composited.WindowSize());
+        composited.hook->RefreshFrameRegion();
+        EXPECT_EQ(CKitFrameHook::kCompositedBorder, composited.hook->GetBorderWidth());
+        EXPECT_FALSE(HasWindowRegion(composited.wnd.GetSafeHwnd()));
+    }
+
+    Hooked child(pm.Get(), WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, WS_EX_MDICHILD);
+    child.hook->RefreshFrameRegion();
+    EXPECT_FALSE(HasWindowRegion(child.wnd.GetSafeHwnd()));
 }
 
 TEST(KitFrameHook, ACompositedFrameGetsAThinBorderAndNoRegion)
